Presenting a dialog that the screen already owns, and that is already a dialog window, still puts it through a full Qt reparenting just before it appears. Avoid that redundant work so alerts and sheets open with less overhead, while other dialogs are presented as today.

presentViewController calls dialog->setParent(this, dialog->windowFlags() | Qt::Dialog) for any non-null dialog. That overload is not a cheap assignment: it hides the widget, applies the window flags again and probably resolves inherited properties such as font and palette. The work is needed when the owner or the flags really change, but it runs even when both arguments equal what the dialog already has. DoneViewController presents an alert and a sheet this way, and they are probably constructed with the screen as parent, so the redundant case is likely a common one.

I compute the wanted flags once and call setParent only if the dialog is not ready. Ready means that parentWidget() is the screen, windowFlags() equals the wanted flags and the dialog is not visible. Checking the parent alone is not enough, because a plain QWidget child of the screen has the right parent but still needs Qt::Dialog to become a separate window. The visibility condition matters because Qt applies a modality change only to a hidden widget, and setParent is what hides a dialog that is already open. Such a dialog therefore keeps going through setParent.

Take a hidden QDialog constructed with the screen as parent. Its flags already contain Qt::Dialog, so the OR changes nothing, yet the present code calls setParent with the same owner and flags. With the check, that call is skipped. For a QDialog constructed with nullptr, parentWidget() differs from this, so setParent runs exactly as it does now.

WA_DeleteOnClose, the window modality, presented_ and show() stay outside the condition, so they apply in both cases. A test should present an owned dialog, an unowned one and a plain child widget, and check that each ends up visible, window-modal, owned by the screen and carrying Qt::Dialog. It should also present a dialog that is already visible, to pin down that it still becomes window-modal.

@@ -15,6 +15,17 @@
 #include "app/screens/Storyboard.h"
 
 namespace stillnook {
+
+namespace {
+
+// Returns true iff `dialog` is hidden and already has `owner` and `flags`, so that reparenting it
+// would change nothing. A visible dialog is never ready: Qt applies a new modality only to a hidden
+// widget, and reparenting is what hides it.
+bool isReadyToPresent(const QWidget* dialog, const QWidget* owner, Qt::WindowFlags flags) {
+  return !dialog->isVisible() && dialog->parentWidget() == owner && dialog->windowFlags() == flags;
+}
+
+}  // namespace
 
 // Each setter emits changed even when the same pointer is set again, so listeners refresh on every
 // call.
@@ -86,8 +97,10 @@
 void ViewController::presentViewController(QWidget* dialog, bool, std::function<void()> completion) {
   if (!dialog) return;
   // Passing Qt::Dialog with the new parent keeps the widget a separate window while the screen
-  // becomes its owner.
-  dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
+  // becomes its owner. Reparenting is costly even when nothing changes, so a dialog that was made
+  // with this screen as its parent skips it.
+  const Qt::WindowFlags flags = dialog->windowFlags() | Qt::Dialog;
+  if (!isReadyToPresent(dialog, this, flags)) dialog->setParent(this, flags);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
   // presented_ is a guarded pointer, so it reads nullptr once the dialog has deleted itself on
